A decoded motion vector can end up outside the range its r_size allows. This happens when a frame vector is predicted from a vertical predictor that an earlier field vector left beyond that range, and the coded difference is zero or does not point further outwards. Such a vector should wrap into the prescribed range whatever the sign of the difference, so that prediction uses the position the standard defines. Vectors whose predictor is already in range must decode as before.

The comment above decode_motion_vector promises that the vector wraps into -16 x 2^r_size .. 16 x 2^r_size - 1, but the code only keeps that promise in part. The upper bound is tested only when motion_code is positive and the lower bound only when it is negative, while a motion_code of 0 tests neither. That is enough as long as the predictor starts in range, because a positive difference can then only cross the upper bound and a negative one only the lower.

The predictor does not always start in range. With mvscale set, motion_vector halves PMV[1], decodes in field lines and stores the result doubled. A field vector anywhere in -lim .. lim - 1 therefore leaves a predictor between -2 x lim and 2 x lim - 2. If the next vertical vector is decoded without mvscale, it takes that predictor as it stands. A conforming stream should probably keep its field vectors small enough to avoid this, but the arithmetic here should still give the wrapped value its own comment describes.

Take v_r_size 0, so lim is 16, and a field vector of 12, which is stored as 24. A following frame vector with motion_code 0 yields 24 today, and with motion_code -2 it yields 22; both lie outside -16 .. 15. If the bounds are tested after the difference is applied, the results are -8 and -10. On the other side, a predictor of -24 with motion_code 1 gives -23 today and 9 with the wrap.

I apply the signed difference first and then test both bounds regardless of motion_code. One correction by 2 x lim is enough, so I need no loop or modulo: a difference is at most lim in magnitude, so the sum stays between -3 x lim and 3 x lim - 2, and a single step brings it back into range. Clamping or wrapping the doubled value when it is stored would be the wrong place for the fix. The stored value is the field vector in frame lines, and a following field vector has to halve it back to exactly what was decoded. For that reason the store stays as it is, and I only note beside it that the value can exceed the frame range.

With an in-range predictor the additional test can never fire, so those vectors come out as they do now. That includes the full_pel_vector case, where the doubled predictor is halved before the sum. Tests should pin the two frame cases from predictor 24, the mirrored case from -24, and a field vector from the same stored 24: it halves to 12, and motion_code 3 gives 15 and stores 30 both today and afterwards. An ordinary wrap, such as predictor 14 plus 3 giving -15, belongs beside them. Since motion_vector writes through PMV, a test can check these values there directly.

@@ -38,22 +38,26 @@
     return bits.GetBit() ? -1 : 1;
 }
 
-// The vector wraps into -16 x 2^r_size .. 16 x 2^r_size - 1 as the standard prescribes.
+// The vector wraps into -16 x 2^r_size .. 16 x 2^r_size - 1 as the standard prescribes, whatever
+// the sign of the difference: the predictor itself may lie outside that range (see mvscale in
+// motion_vector).
 void decode_motion_vector(int* pred, int r_size, int motion_code, int motion_residual, int full_pel_vector) {
     const int lim = 16 << r_size;
     // The predictor is kept in half-sample units, so a full-sample vector is halved for the sum
     // and doubled again when stored.
     int vec = full_pel_vector ? (*pred >> 1) : *pred;
-    if (motion_code > 0) {
-        // Code 3 with r_size 2 and residual 1 adds (2 << 2) + 1 + 1 = 10.
+    // Code 3 with r_size 2 and residual 1 adds (2 << 2) + 1 + 1 = 10; code -3 subtracts 10.
+    if (motion_code > 0)
         vec += ((motion_code - 1) << r_size) + motion_residual + 1;
-        // With r_size 0, lim is 16: predictor 14 plus a difference of 3 gives 17, which wraps to
-        // -15.
-        if (vec >= lim) vec -= lim + lim;
-    } else if (motion_code < 0) {
+    else if (motion_code < 0)
         vec -= ((-motion_code - 1) << r_size) + motion_residual + 1;
-        if (vec < -lim) vec += lim + lim;
-    }
+    // With r_size 0, lim is 16: predictor 14 plus a difference of 3 gives 17, which wraps to -15.
+    // One step is enough, as the predictor lies in -2 x lim .. 2 x lim - 2 and the difference is
+    // at most lim.
+    if (vec >= lim)
+        vec -= lim + lim;
+    else if (vec < -lim)
+        vec += lim + lim;
     *pred = full_pel_vector ? vec * 2 : vec;
 }
 
@@ -84,6 +88,9 @@
     // difference of 2 makes it 5, and 10 is stored.
     if (mvscale) PMV[1] >>= 1;
     decode_motion_vector(&PMV[1], v_r_size, motion_code, motion_residual, full_pel_vector);
+    // The doubled value can exceed the range of a frame vector: with v_r_size 0 a field vector of
+    // 12 is stored as 24. It must stay so for the next field vector; a frame vector predicted from
+    // it is wrapped by decode_motion_vector.
     if (mvscale) PMV[1] *= 2;
     if (dmv) dmvector[1] = Get_dmvector(bits);
 }
